The property tree cannot be edited comfortably from the keyboard. The arrow keys move between rows and an editor appears in the current one, but only a mouse click puts the focus in it, and no key leads back.

Let F2 switch between the tree and the current row's editor, opening one if none is open. Let Ctrl+Return and Ctrl+Shift+Return go to the next and previous visible editable row, ready for typing. If the property being typed into is disabled or removed, the tree should take the focus. Escape and plain Return must behave as they do now.

The focus rule at the end of `openEditor` is the root of the matter. The new editor gets the focus only when the tree has it and a mouse button is down. That is right for a click, and right for arrow keys too, since a user who passes over ten rows must not get stuck in the first spin box. But nothing completes the keyboard path: the editor is on the screen and no key of ours leads into it.

The way back is missing as well. `eventFilter` handles one key, Escape, and only when `watched` is the open editor. Every other key, and every event of another object, goes straight to `QWidget::eventFilter`. The constructor makes the tree the focus proxy but installs no filter on it, so the browser never sees a key pressed in the tree.

I want two movements. One switches between tree and editor on the same row, and F2 is the usual edit key for that in item views. The other goes from one editor to the next without a detour through the tree, for filling in several values in a row.

For the second movement I consider Tab, Ctrl+Down and plain Return, and reject all three. Tab must keep leading out of the widget, and an editor made of several widgets uses it internally. Ctrl+Down already means a larger step in a spin box. Plain Return belongs to the editor and then to a dialog's default button. Ctrl+Return is free in the ordinary Qt editors, and Shift reverses the direction naturally.

The class declaration stays as it is, so I keep the work inside `eventFilter`, which is already overridden, and put the stateless parts into the anonymous namespace. `keyAction` turns a key event into an action, `nearestRow` walks the rows, and `holdsFocus` tells whether a widget or one of its children has the focus. `keyAction` ignores the keypad modifier, so Ctrl with the keypad's Enter works too. It accepts Escape with any modifiers, because the present check looks only at the key.

The filter now serves two objects, so each action has to know where it comes from. Escape is handled only when it comes from the editor; in the tree it goes on to `QWidget::eventFilter` as today. F2 has a different meaning on each side. The `ShortcutOverride` treatment carries over: a key we are going to use is accepted there, and the work happens at the `KeyPress` that follows. A window shortcut on F2 or Ctrl+Return therefore yields while the key has a use here, which is a difference a user of the window can notice.

F2 in the tree should not depend on an editor being open already. A row can be current without one, for instance when its property was disabled and is enabled again, or when the tree has moved the current row away from a deleted one, which by design opens nothing. In these cases F2 calls `openEditor` first and then sets the focus. If the factory returns no editor for the property, the focus simply stays in the tree. I use `Qt::TabFocusReason`, because line edits and spin boxes select their content for it, and typing then replaces the old value.

An editable row is one that is not disabled and whose manager has a living factory. I ask the row rather than the property for the disabled state, because a `QTreeWidgetItem` under a disabled parent is disabled too, and neither arrow keys nor clicks can reach it. `itemBelow` and `itemAbove` see only the rows that are laid out, so children of a collapsed row are passed over, which matches what the user sees.

The delicate point is the lifetime of the editor. Moving to another row closes the old editor, and closing probably deletes it on the spot, while it or one of its children is still handling the key. Even moving the focus out can do this, if the value reported on focus-out makes something disable the property. So both ways out of the editor run through a zero `QTimer::singleShot` with the browser as context. The key event has then ended, and a browser destroyed in between cancels the call.

In the deferred move the tree takes the focus first. The editor then loses the focus just as it does when another row is clicked, and it can report its value in the same way. Because that report may change rows, the target row is looked up afresh afterwards and no row pointer is kept across the timer. If nothing is left to go to, the focus stays in the tree.

The last gap concerns typing into a row that goes away. `onPropertyChanged` closes the editor of a property that becomes disabled, and `deleteItem` closes the editor of a removed one; neither says where the focus goes. I note before closing whether the editor holds the focus and give it to the tree afterwards. I do not put this into `closeEditor` itself, because that also runs when the current row is set to none, as callers do with `setCurrentItem(nullptr)`. A tree that gets the focus without a current row may choose its first row, and that would open an editor nobody asked for.

Take three top-level rows A, B and C with a bound factory, B disabled, and A current with its editor open and the focus in the tree. F2 today is not seen by `eventFilter` at all, and the focus remains in the tree. With the new code `_editedItem` is set, so A's editor gets the focus. Ctrl+Return in that editor today falls through to the editor because the key is not Escape. With the new code `nearestRow` rejects B and returns C, and once the event loop runs, C is current and its editor has the focus.

From C, Ctrl+Return finds no row below. `handled` stays false and the key goes on to the editor exactly as it does now, so I neither wrap around nor swallow it. Ctrl+Shift+Return from C leads back to A. Escape in C's editor still reaches `giveUpEdit` and nothing else.

A test should show the browser in an active window, send keys to the focus widget, and process events after the keys pressed in an editor, because those act through the timer. It should pin F2 both ways, F2 on a row whose property has been enabled again, the skipping of a disabled row and of children under a collapsed one, and the unmoved current row at the last editable row. Two more cases disable and remove the property while its editor has the focus, and expect the tree to have it afterwards. Arrow keys must still leave the focus in the tree.

@@ -6,6 +6,11 @@
  * editor is open, tracked by _editedItem and _editor. openEditor and closeEditor are the only
  * places that set them, apart from giveUpEdit. The _deleting counter keeps row deletions from
  * opening editors.
+ *
+ * Keys of the tree and of the open editor pass through eventFilter: F2 switches the focus between
+ * the two, Ctrl+Return and Ctrl+Shift+Return go to the next and the previous editable row, Escape
+ * in the editor gives the edit up. Whatever may close the editor that is handling a key waits
+ * until the key event is over.
  */
 #include "core/propertybrowser/QtTreePropertyBrowser.h"
 
@@ -14,6 +19,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +27,59 @@
 
 const int NameColumn = 0;
 const int ValueColumn = 1;
+
+// What a key means to the browser, in the tree or in the open editor.
+enum class KeyAction
+{
+    None,
+    GiveUp,
+    SwitchFocus,
+    NextRow,
+    PreviousRow
+};
+
+KeyAction keyAction(const QKeyEvent& event)
+{
+    // The Enter key of the keypad counts as Return.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return KeyAction::GiveUp;
+    case Qt::Key_F2:
+        return modifiers == Qt::NoModifier ? KeyAction::SwitchFocus : KeyAction::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Plain Return stays with the editor and the default button of a dialog.
+        if (modifiers == Qt::ControlModifier)
+            return KeyAction::NextRow;
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return KeyAction::PreviousRow;
+        return KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The nearest accepted row below or above the current one, null when there is none. Rows under a
+// collapsed row are passed over.
+template <class Accept>
+QTreeWidgetItem* nearestRow(const QTreeWidget& tree, bool below, Accept accept)
+{
+    QTreeWidgetItem* row = tree.currentItem();
+    while (row) {
+        row = below ? tree.itemBelow(row) : tree.itemAbove(row);
+        if (row && accept(row))
+            return row;
+    }
+    return nullptr;
+}
+
+// True when the user types into the editor, be it the editor itself or one of its children.
+bool holdsFocus(const QWidget* editor)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return editor && focused && (editor == focused || editor->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -38,6 +97,8 @@
     // widgets.
     _tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusProxy(_tree);
+    // Lets eventFilter see the keys that lead from the tree into an editor.
+    _tree->installEventFilter(this);
     connect(_tree, &QTreeWidget::currentItemChanged, this, &QtTreePropertyBrowser::onCurrentRowChanged);
 }
 
@@ -146,8 +207,14 @@
 {
     // The tree moves the current row away from a deleted one; that opens no editor.
     ++_deleting;
-    if (_editedItem == item)
+    if (_editedItem == item) {
+        // A user typing into the row goes on in the tree. The row is still current here, so the
+        // tree has no reason to choose another one when it gets the focus.
+        const bool typing = holdsFocus(_editor);
         closeEditor();
+        if (typing)
+            _tree->setFocus(Qt::OtherFocusReason);
+    }
     // Depth-first from the last child. Each recursive call unlinks itself from this item's list,
     // which ends the loop.
     while (!item->_children.isEmpty())
@@ -221,12 +288,13 @@
         return;
     // Filling its background keeps the cell's own value text from showing through the editor.
     editor->setAutoFillBackground(true);
-    // Lets eventFilter see Escape before the window does.
+    // Lets eventFilter see Escape, F2 and Ctrl+Return before the window does.
     editor->installEventFilter(this);
     _editedItem = item;
     _editor = editor;
     _tree->setItemWidget(item->_row, ValueColumn, editor);
-    // A row clicked in the tree is typed into at once; keys keep moving between rows.
+    // A row clicked in the tree is typed into at once; arrow keys keep moving between rows, and
+    // eventFilter moves the focus into the editor when a key asks for it.
     if (_tree->hasFocus() && QApplication::mouseButtons() != Qt::NoButton)
         editor->setFocus(Qt::MouseFocusReason);
 }
@@ -247,14 +315,73 @@
 bool QtTreePropertyBrowser::eventFilter(QObject* watched, QEvent* event)
 {
     // Keys the editor's own children leave alone come here too. The shortcut check is answered as
-    // well, so that no Escape shortcut of the window takes the key first.
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (watched != _editor || !key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+    // well, so that no shortcut of the window takes a key first that is used here.
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool inEditor = watched == _editor.data();
+    if ((!press && event->type() != QEvent::ShortcutOverride) || (!inEditor && watched != _tree))
         return QWidget::eventFilter(watched, event);
+
+    // The row's own state is asked, because a row under a disabled one is disabled with it.
+    const auto editable = [this](QTreeWidgetItem* row) {
+        const QtBrowserItem* item = _itemOfRow.value(row);
+        return item && !row->isDisabled() && !_factories.value(item->property()->propertyManager()).isNull();
+    };
+
     // A ShortcutOverride is only accepted, which makes Qt deliver the KeyPress that follows; that
-    // press gives the edit up.
-    if (event->type() == QEvent::KeyPress)
-        giveUpEdit();
+    // press does the work.
+    const KeyAction action = keyAction(*static_cast<QKeyEvent*>(event));
+    bool handled = false;
+    switch (action) {
+    case KeyAction::None:
+        break;
+    case KeyAction::GiveUp:
+        handled = inEditor;
+        if (handled && press)
+            giveUpEdit();
+        break;
+    case KeyAction::SwitchFocus:
+        if (inEditor) {
+            handled = true;
+            // The value reported when the focus leaves may close the editor, which is still
+            // handling the key: the focus moves later.
+            if (press)
+                QTimer::singleShot(0, this, [this] { _tree->setFocus(Qt::OtherFocusReason); });
+            break;
+        }
+        handled = _editedItem || editable(_tree->currentItem());
+        if (handled && press) {
+            // The current row has no editor after a deletion, or when its property was enabled
+            // only after the row became current.
+            if (!_editedItem)
+                openEditor(currentItem());
+            if (_editedItem && _editor)
+                _editor->setFocus(Qt::TabFocusReason);
+        }
+        break;
+    case KeyAction::NextRow:
+    case KeyAction::PreviousRow: {
+        const bool below = action == KeyAction::NextRow;
+        // With no row to go to, the key keeps its usual meaning.
+        handled = nearestRow(*_tree, below, editable) != nullptr;
+        if (!handled || !press)
+            break;
+        // Changing the row deletes the editor that may still be handling the key: done later.
+        QTimer::singleShot(0, this, [this, below, editable] {
+            // The editor loses the focus first, as when another row is clicked, and reports its
+            // value. That may change the rows, so the target is looked up only afterwards.
+            _tree->setFocus(Qt::OtherFocusReason);
+            QTreeWidgetItem* row = nearestRow(*_tree, below, editable);
+            if (!row)
+                return;
+            _tree->setCurrentItem(row);
+            if (_editedItem && _editor)
+                _editor->setFocus(Qt::TabFocusReason);
+        });
+        break;
+    }
+    }
+    if (!handled)
+        return QWidget::eventFilter(watched, event);
     event->accept();
     return true;
 }
@@ -306,9 +433,14 @@
 {
     for (QtBrowserItem* item : _itemsOfProperty.value(property)) {
         updateRow(item);
-        // Disabling the edited property closes its editor; the row stays.
-        if (item == _editedItem && !property->isEnabled())
+        // Disabling the edited property closes its editor; the row stays, and a user who was
+        // typing goes on in the tree.
+        if (item == _editedItem && !property->isEnabled()) {
+            const bool typing = holdsFocus(_editor);
             closeEditor();
+            if (typing)
+                _tree->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
